When a relay's on/off value, a row of its associated alarms, or the tick of an alarm message holds something the setting does not define, it is silently taken for off and the command still goes to the logger. A bad value can therefore switch a relay off, drop an alarm association or clear a message slot, and nobody is told. Such a value should be refused: nothing is sent, and an error message names the setting, the field and the value, with the allowed values where the catalogue gives them. Valid values, including "0", must work as before.

Three places in these helpers reduce a value to on or off, and all three treat whatever they do not recognise as off. The RelaySwitch case passes "On" to setOnOffText only when v[0] is exactly "1", and "Off" for anything else. The RelayAssociation case looks up the row's choice and writes "Off" when there is none. The alarm text helper ticks the box only when v[0] is "1". In each case the code then goes on towards the page's set method, so the substitution is not merely a display matter.

The cause is that off serves two meanings: the value that really says off, and the absence of any meaning. The two need to be told apart before the page is touched. Off is the worst possible guess here, because a relay that stays off or an alarm slot that is cleared looks like a deliberate setting. The result also misleads the caller: kaspen-cli keeps the return value of sendThroughPage as its record of whether a command was handed on, and today that can be true for a command nobody asked for.

I want one small check that the three places share. It accepts "0" and any value for which the field's choiceOf finds a choice, and it reports anything else through showError, which this file already uses for its own refusals. Accepting "0" explicitly matters for the association rows: the present code gives "Off" for "0" whether or not the field lists such a choice, and some positions may well be constants without a choice list. Those rows must not start to fail.

For the relay switch and the alarm tick, "1" is tested by literal comparison today, without asking the catalogue. I keep that: the check runs only when the value is not "1". A "1" is therefore accepted on the same terms as now, even if a field happened to list no choices. The association rows get no such exception, because an unmatched "1" there becomes "Off" today, which is precisely the silent replacement I want to stop.

One alternative is a general check in sendThroughPage over every field that has choices. That would reach settings whose helpers and set buttons have their own way of dealing with an unmatched value, and it would change results that are not in question here. Another is to run settings::valueFromPerson on the values. That function reads what a person writes, such as "on", whereas sendThroughPage is documented to take values as the command carries them. Using it would blur that contract, so a strict check on the command form is the better fit.

Take a RelaySwitch entry with the value "2", assuming the field has no choice of that value. The present lines evaluate v[0] == "1" as false, call setOnOffText("Off") and then sendOnOff. With the check, the error names the entry, the field's label and "2", and the helper returns false before setOnOffText runs. With "0" the check passes, and setOnOffText("Off") and sendOnOff run exactly as they do now.

For an association, suppose one row holds "7" and no choice matches it. Today c is null, the row becomes "Off", and sendAssociation is called with that row lost among the others. I check the rows in a pass of their own before the first setRelayControl call, so a bad row near the end does not leave earlier rows already rewritten on the page. Both passes must cover the same rows, so I compute the bound once, as the smallest of alarmRowCount, ChannelCount and the number of values. That is the same limit the present loop condition expresses, and it needs the standard algorithm header for std::min.

In the alarm text helper the check goes after the null test on page and before setTicked. An unknown tick such as "on" then leaves both the box and the text of the cell alone. At present the box is cleared, and the set command for a clear box is the one ending in ":0#", which carries no text at all. The message content given along with it would be dropped without a word.

The message should let the user correct the value without looking anything up, so it adds settings::rangeText for the field. That text may be empty for a field without choices, in which case I leave out the sentence about allowed values instead of printing an empty one. I stop at the first unknown association row, in line with the limit fields, where the first refusal also ends the work. The comment at the top of the file has to mention the new refusal, and the two relay comments that describe unknown values as off have to change.

A test should pin down that an unknown value in each of the three settings returns false, shows one error and sends nothing. For the association it should also confirm that the rows keep their earlier texts when only a late row is bad. The counterpart matters as much: "1" and "0" for the switch and the tick, and rows with matching choices or "0", should still lead to the same calls on the page. It still has to be checked that the values the logger itself reports for an association always match a choice or "0", because a row that does not will now be refused where it used to turn off.

@@ -3,7 +3,9 @@
  * field, the field's leave rule runs, then the page's set method sends the command.
  * sendThroughPage checks there is one value per field and dispatches on the entry's family to one
  * helper per page. Each helper returns false as soon as a rule empties or alters a value, so no
- * command is sent for a refused value. Families with no page fall through to an error message.
+ * command is sent for a refused value. A relay or alarm message switch whose value is unknown is
+ * refused here with an error message instead of being taken for off. Families with no page fall
+ * through to an error message.
  */
 #include "pages/SettingControls.h"
 
@@ -15,6 +17,8 @@
 #include "pages/device/DeviceSetupModel.h"
 #include "pages/device/RelayOutputModel.h"
 
+#include <algorithm>
+
 namespace kaspen::settingcontrols {
 
 namespace {
@@ -28,6 +32,24 @@
     // A setter or rule that shortens or clears the value makes the two differ, which is taken as
     // the refusal.
     return given == now;
+}
+
+// Whether a field that switches something holds "0" or one of its choices.
+// Any other value is reported, with the values the field allows.
+bool knownSwitchValue(const settings::Entry &e, size_t field, const QByteArray &value)
+{
+    const settings::Field &f = e.fields[field];
+    // "0" is off here whether or not the field lists it as a choice.
+    if (value == "0" || f.choiceOf(value))
+        return true;
+    QString text = QStringLiteral("%1, %2: \"%3\" is not a value of this field, nothing is sent.")
+                       .arg(QString::fromLocal8Bit(e.name), QString::fromLocal8Bit(f.label),
+                            QString::fromLocal8Bit(value));
+    const QString allowed = settings::rangeText(f);
+    if (!allowed.isEmpty())
+        text += QStringLiteral(" Allowed: %1.").arg(allowed);
+    showError(text);
+    return false;
 }
 
 bool deviceSetup(DeviceSetupModel &m, const settings::Entry &e, const settings::Values &v)
@@ -173,19 +195,28 @@
     m.chooseRelay(index);
     switch (e.family) {
     case Family::RelaySwitch:
-        // Any value other than "1" switches the relay off.
+        // "1" switches the relay on, any other known value off; an unknown one sends nothing.
+        if (v[0] != "1" && !knownSwitchValue(e, 0, v[0]))
+            return false;
         m.setOnOffText(v[0] == "1" ? "On" : "Off");
         return m.sendOnOff();
     case Family::RelayTimeLapse:
         m.setTimeLapse(v[0]);
         return m.sendTimeLapse();
-    case Family::RelayAssociation:
-        // A value with no matching choice, or a choice whose value is "0", sets that row to "Off".
-        for (int row = 0; row < m.alarmRowCount() && row < RelayOutputModel::ChannelCount && row < v.size(); ++row) {
+    case Family::RelayAssociation: {
+        const int rows = std::min({m.alarmRowCount(), RelayOutputModel::ChannelCount, int(v.size())});
+        // Every row is checked before the first one is set, so an unknown value leaves the page's
+        // rows as they were.
+        for (int row = 0; row < rows; ++row)
+            if (!knownSwitchValue(e, size_t(row), v[row]))
+                return false;
+        // The value "0", listed as a choice or not, sets that row to "Off".
+        for (int row = 0; row < rows; ++row) {
             const settings::Choice *c = e.fields[size_t(row)].choiceOf(v[row]);
             m.setRelayControl(row, c && c->value != "0" ? c->text : QByteArray("Off"));
         }
         return m.sendAssociation();
+    }
     default:
         return false;
     }
@@ -197,6 +228,9 @@
     // The entry's index is the message slot number; alarmModelOf fills in its row and column.
     AlarmMessageModel *page = pages.alarmModelOf(e.index, &row, &column);
     if (!page)
+        return false;
+    // Checked before the cell is touched: a clear box would send the slot without its text.
+    if (v[0] != "1" && !knownSwitchValue(e, 0, v[0]))
         return false;
     page->setTicked(row, column, v[0] == "1");
     // setText applies the typing rule, so a text it cuts no longer equals v[1] and nothing is
